GraphicsKernel::bar works out its visible area by writing the same sorting and clipping steps once for columns and again for rows, so a slip in one axis is easy to miss. State that rule once for both axes, with every bar drawn and recorded exactly as today.

After recording the bar, bar() computes x1, x2, y1 and y2. It orders each pair of corners with std::min and std::max, adds the viewport's origin, picks limit, and then narrows the four variables with four more assignments. The column and row versions differ only in the names they use. A max typed for a min, or limit.right used where limit.bottom belongs, would still compile and would look right at a glance. The four variables also stay mutable after the clipping, although the row loop only needs their final values.

The repeated part is a one-dimensional operation: take two ends in either order and intersect them with an inclusive range. I want it as a small file-local function that returns the first and last position, which bar() calls once per axis. Using std::clamp on each end would be shorter but wrong, because a bar wholly beyond the limit would collapse onto the edge and paint a stripe there. The max on the first end and the min on the last end must therefore stay as they are. The choice of limit is made once for both axes, so it stays in bar().

Two examples show that the results do not move. With viewport_.left at 100 and a clipping range of 100 to 300, left 50 and right 10 give 110 to 150, both now and afterwards. With left 250 and right 220, the ends are 320 and 350 before clipping, and both versions finish with 320 and 300. The start lies beyond the end, which is how an empty span is expressed today, and the new function's comment should say so.

The origin is still added to each corner before the comparison with limit, and addBar still receives the corners as given. The graph screen passes a bar's top before its base, so the recorded order matters there. Returning the ends under the names x1, x2, y1 and y2 lets the loops stay as they are. Tests should pin down swapped corners, a bar crossing a viewport edge, and a bar wholly outside on each axis.

@@ -60,6 +60,18 @@
 
 // A VGA also runs the EGA and CGA modes, an EGA the CGA mode.
 bool canRun(const AdapterInfo& installed, const AdapterInfo& wanted) { return wanted.driver <= installed.driver; }
+
+// Positions along one axis, both ends inclusive; empty when first lies beyond last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of a..b, whose ends may come in either order, that lies within low..high. It is empty
+// when a..b is wholly outside.
+Span clippedSpan(int a, int b, int low, int high) {
+    return {std::max(std::min(a, b), low), std::min(std::max(a, b), high)};
+}
 
 }  // namespace
 
@@ -293,14 +305,10 @@
     frame_.addBar(DrawnBar{left + viewport_.left, top + viewport_.top, right + viewport_.left, bottom + viewport_.top,
                            static_cast<std::uint8_t>(fillColour_)});
     // Only the part on the screen (and inside a clipping viewport) is visited.
-    int x1 = std::min(left, right) + viewport_.left, x2 = std::max(left, right) + viewport_.left;
-    int y1 = std::min(top, bottom) + viewport_.top, y2 = std::max(top, bottom) + viewport_.top;
     const Viewport limit = viewport_.clip ? viewport_ : Viewport{0, 0, maxX_, maxY_, false};
     // A bar wholly outside the limit ends up with a start beyond its end, so the loops do not run.
-    x1 = std::max(x1, limit.left);
-    x2 = std::min(x2, limit.right);
-    y1 = std::max(y1, limit.top);
-    y2 = std::min(y2, limit.bottom);
+    const auto [x1, x2] = clippedSpan(left + viewport_.left, right + viewport_.left, limit.left, limit.right);
+    const auto [y1, y2] = clippedSpan(top + viewport_.top, bottom + viewport_.top, limit.top, limit.bottom);
     for (int y = y1; y <= y2; ++y) {
         // The pattern is tied to screen position, not to the bar's corner, so neighbouring bars
         // line up: x = 10 tests bit 0x80 >> 2, or 0x20.
